A favourite whose icon file is an ordinary picture on disk, such as a PNG, keeps the default picture in the tree, because only .ico files are shown. Small local PNG, GIF, BMP and JPEG icons should appear too, so users see the icon they chose.

In `subAddIconImage`, the branch that puts a picture into the image list is entered only when `type` equals "ico". That is narrower than the decoder needs: `LoadIconFile` recognises ICO, PNG, GIF, BMP and JPEG from the file's header, and refuses pictures larger than `kMaxIconSide`, which is 256, on either side. So the restriction comes from the file name's ending, not from what can be decoded.

Take a favourite whose `IconFile` is `/home/u/icons/logo.png`, a 32 x 32 picture. With `type` equal to "png", the present comparison is false, so this branch neither looks the file up in the image list nor loads it, and the node probably keeps the picture it was created with. With the wider test, the same value enters the branch and is handled exactly as an .ico file is. A `logo.ico` enters the branch both before and after, and a `logo.svg` enters it in neither case.

I could drop the check on the ending and let the decoder judge any file, but then every icon path would be opened, including programs and libraries, which carry no picture to decode. A short list of endings keeps that separation. I put it in `IsPictureType`, next to the other small helpers, so the condition stays readable. JPEG needs both "jpg" and "jpeg". `FileTypeOf` returns lower case, so `Logo.PNG` needs no extra entry. The ending only admits the file: a PNG saved under a `.gif` name is still judged by its bytes.

The image list scales pictures to 16 x 16 when they are added, so nothing else has to change for other sizes. A test should load a favourite with a small local PNG and check that the node's image is that file's path and that the image list holds it. It should also check that a PNG wider than 256 leaves the node's picture alone. The toolkit's image handlers probably have to be set up in that test, which still has to be checked.

@@ -67,6 +67,15 @@
 bool IsFolderEntry(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file with this ending (lower case, without the dot) may hold a picture that
+// LoadIconFile decodes: ICO, PNG, GIF, BMP or JPEG. The ending only admits the file; the format is
+// read from its bytes, so a PNG named .gif still loads and a text file named .png does not.
+bool IsPictureType(const std::string& type) {
+    for (const char* known : {"ico", "png", "gif", "bmp", "jpg", "jpeg"})
+        if (type == known) return true;
+    return false;
 }
 
 // Names in the folder in enumeration order, "." and ".." left out.
@@ -370,7 +379,9 @@
         return;
     }
     try {
-        if (type == "ico") {
+        // Cached site icons always end in .ico; the other endings come from favourites that name a
+        // picture of the user's own.
+        if (IsPictureType(type)) {
             // The image list is keyed by file path, so favourites that share a site icon load it
             // once.
             if (!context_.images->Has(record.IconFile)) {
